The internal checks behind find_structure_problem report a sound record as an empty string, so each call site has to test the text for emptiness to learn whether a check failed. Most of them do it by assigning to a shared `p` inside a negated condition, which is hard to read and easy to get wrong, while find_structure_problem itself uses another form. Please make "no problem" distinct from a problem's text inside these checks, and test it the same way at every call. The public function keeps its signature, messages and order of checks, and still returns an empty string for a sound model.

The helpers length_problem, check_bins, check_tree, check_cfe_sums and check_engineered all return a std::string, and an empty one means that the check passed. The type does not say this; only the comment above length_problem does. Each caller therefore has to convert text into a yes or no answer before it can decide whether to stop.

The conversion is written in two ways. check_bins, check_tree and check_engineered each declare `std::string p;` and then write conditions of the form `if (!(p = length_problem(...)).empty()) return p;`. That line assigns, calls empty() on the result of the assignment and negates it, all inside one condition. find_structure_problem instead declares `p` in the if statement and tests `!p.empty()` after a semicolon. Both are correct today, but the first form is easy to misread, and its `p` stays in scope long after the test that filled it.

The smallest remedy is to use the form from find_structure_problem everywhere. It would remove the shared variable and the embedded assignment, but it would keep the real cause: an empty string would still stand for success, and every call would still need `!p.empty()`. It would also make the length tests in check_bins longer, and several of them are already close to the width at which this file wraps.

I prefer to have the helpers return std::optional<std::string>. A value is a problem and no value is a sound record, so `if (auto p = check(...)) return p;` says what it means. In the helpers the returned object already has the caller's return type, so `return p;` hands it on directly, and the name exists only for the statement that uses it.

The return statements inside the helpers need no rewriting. `return {};`, as in the equal-length case of length_problem, produces an optional without a value. String literals such as "has no nodes" and concatenated std::string results convert implicitly to an optional that holds the text. The one case to watch is a helper that returns an empty text as a problem, because that would now count as a value. The texts I am touching around these calls always contain fixed words, and length_problem always writes " has " and " entries, expected ", so this does not arise there. The remaining returns further down in the helpers are probably of the same kinds, which I still want to confirm while making the change.

The boundary stays where it is. find_structure_problem keeps returning std::string, because its header promises an empty string for a sound record. The model file loader tests the result with empty(), and the unit tests compare it with "". So find_structure_problem returns `*p` for the bins and the engineered state, and appends `*p` after the "tree N: " prefix for trees. Its final `return {};` still yields an empty string, because its return type does not change.

Take bins with n_features 4, a bin_indices array of the right size and only three entries in bin_edges. Today length_problem builds "bins: bin_edges has 3 entries, expected 4", the condition assigns it to `p`, finds it non-empty and returns it, and find_structure_problem passes it on. With the new lines, length_problem returns an optional holding the same text, check_bins returns that optional, and find_structure_problem returns its content. With four entries in bin_edges, `p` is an empty string today and an optional without a value afterwards, and in both cases the check moves on to is_categorical.

The per-node macro in check_tree needs the same treatment, since its body assigns to the `p` declared just above it. I keep the macro itself, because it derives the message name and the array from one token, and a hand-written table would have to repeat every name. Suppose the tree at index 2 has three nodes, three split_bins entries and two values, and every earlier check passes. The macro's test then gives "values has 2 entries, expected 3", and the caller makes it "tree 2: values has 2 entries, expected 3", exactly as now.

Two smaller things follow. The file should include <optional> itself, rather than rely on another header to bring it in. The comment that promises an empty string when sound becomes false for the helpers, so it has to say that they return no value. The order of the calls must not move, because the first mismatch decides the message, and the test that n_keyed is at most nf must stay ahead of the cll_hash_bins length.

Nothing observable changes, so the existing expectations on find_structure_problem are the right guard: "" for sound models and exact texts for broken ones. Three kinds of case matter most: a sound model with bins and trees, a wrong bin array length, and a wrong per-node array length with its tree prefix. Together they cover the path without a value, the unwrapped text and the prefixed text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -22,8 +23,8 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
-// Per-tree and per-record checks return an empty string when sound.
-std::string length_problem(std::string_view name, size_t have, uint64_t want) {
+// Per-tree and per-record checks return the problem's text, or no value when sound.
+std::optional<std::string> length_problem(std::string_view name, size_t have, uint64_t want) {
   // A mismatch gives a message such as "bins: bin_edges has 3 entries, expected 4".
   if (have == want) return {};
   return std::string(name) + " has " + num(have) + " entries, expected " + num(want);
@@ -66,24 +67,23 @@
 bool stats_ok(const vdef::CatDevBy& d) { return d.means.size() == d.levels.size(); }
 bool stats_ok(const vdef::CatStdBy& d) { return d.values.size() == d.levels.size(); }
 
-std::string check_bins(const BinnedData& b) {
+std::optional<std::string> check_bins(const BinnedData& b) {
   const uint64_t nf = b.n_features;
   const uint64_t nr = b.n_rows;
   // This test runs before any product, so nf * nr below cannot wrap. For example, 2^33 features by
   // 2^32 rows would wrap.
   if (nr != 0 && nf > std::numeric_limits<uint64_t>::max() / nr)
     return "bins: n_features x n_rows overflows";
-  std::string p;
   // Each length test returns at once, so the message names only the first mismatch.
-  if (!(p = length_problem("bins: bin_indices", b.bin_indices.size(), nf * nr)).empty()) return p;
-  if (!(p = length_problem("bins: bin_edges", b.bin_edges.size(), nf)).empty()) return p;
-  if (!(p = length_problem("bins: is_categorical", b.is_categorical.size(), nf)).empty()) return p;
-  if (!(p = length_problem("bins: feature_has_missing", b.feature_has_missing.size(), nf)).empty()) return p;
-  if (!(p = length_problem("bins: feature_non_missing_count", b.feature_non_missing_count.size(), nf)).empty())
+  if (auto p = length_problem("bins: bin_indices", b.bin_indices.size(), nf * nr)) return p;
+  if (auto p = length_problem("bins: bin_edges", b.bin_edges.size(), nf)) return p;
+  if (auto p = length_problem("bins: is_categorical", b.is_categorical.size(), nf)) return p;
+  if (auto p = length_problem("bins: feature_has_missing", b.feature_has_missing.size(), nf)) return p;
+  if (auto p = length_problem("bins: feature_non_missing_count", b.feature_non_missing_count.size(), nf))
     return p;
-  if (!(p = length_problem("bins: non_missing_offsets", b.non_missing_offsets.size(), nf + 1)).empty()) return p;
+  if (auto p = length_problem("bins: non_missing_offsets", b.non_missing_offsets.size(), nf + 1)) return p;
   const size_t n_sparse = b.non_missing_row_indices.size();
-  if (!(p = length_problem("bins: non_missing_bin_values", b.non_missing_bin_values.size(), n_sparse)).empty())
+  if (auto p = length_problem("bins: non_missing_bin_values", b.non_missing_bin_values.size(), n_sparse))
     return p;
   // The size test above guarantees nf + 1 offsets, so index 0 exists. Starting at 0, never
   // decreasing and ending at n_sparse keep every range [offsets[f], offsets[f+1]) inside the
@@ -99,11 +99,11 @@
     if (row >= nr) return "bins: non-missing row " + num(row) + " is outside " + num(nr) + " rows";
   }
   const size_t n_keyed = b.cll_is_categorical.size();
-  if (!(p = length_problem("bins: cll_n_bins", b.cll_n_bins.size(), n_keyed)).empty()) return p;
+  if (auto p = length_problem("bins: cll_n_bins", b.cll_n_bins.size(), n_keyed)) return p;
   // This runs before the hash-bin length test so that n_keyed * nr cannot overflow: n_keyed is at
   // most nf, and nf * nr already fits.
   if (n_keyed > nf) return "bins: lookup keys cover " + num(n_keyed) + " features, more than " + num(nf);
-  if (!(p = length_problem("bins: cll_hash_bins", b.cll_hash_bins.size(), n_keyed * nr)).empty()) return p;
+  if (auto p = length_problem("bins: cll_hash_bins", b.cll_hash_bins.size(), n_keyed * nr)) return p;
 
   // A bin is the missing marker or at most the feature's edge count (the
   // categorical "other" bin is one past the kept codes).
@@ -146,17 +146,16 @@
   return {};
 }
 
-std::string check_tree(const DecisionTree& t, bool have_bins, uint64_t nf) {
+std::optional<std::string> check_tree(const DecisionTree& t, bool have_bins, uint64_t nf) {
   const size_t n = t.n_nodes();
   // Children are read as uint32_t indices, so a tree with more nodes than that could not be
   // addressed.
   if (n == 0) return "has no nodes";
   if (n > std::numeric_limits<uint32_t>::max()) return "has too many nodes";
-  std::string p;
 // Each listed per-node array must hold factor entries per node. Oblique splits keep two features
 // and two weights per node.
 #define VX_PER_NODE(field, factor) \
-  if (!(p = length_problem(#field, t.field.size(), uint64_t{factor} * n)).empty()) return p;
+  if (auto p = length_problem(#field, t.field.size(), uint64_t{factor} * n)) return p;
   VX_PER_NODE(split_bins, 1)
   VX_PER_NODE(values, 1)
   VX_PER_NODE(left_children, 1)
@@ -242,7 +241,8 @@
 // Engineered state: the apply operations index raw columns and table sums
 // with these, and the trees read the engineered columns by position, so the
 // bins must hold exactly the columns the stored tables produce.
-std::string check_cfe_sums(const std::vector<CfeTable>& tables, std::string_view name, uint64_t least) {
+std::optional<std::string> check_cfe_sums(const std::vector<CfeTable>& tables, std::string_view name,
+                                          uint64_t least) {
   // Each entry is a (value, sums) pair, and its sums vector must hold at least `least` values, for
   // example cfe_n_out sums in cfe_tables.
   for (size_t t = 0; t < tables.size(); ++t) {
@@ -255,14 +255,13 @@
   return {};
 }
 
-std::string check_engineered(const VelloxModel& m) {
+std::optional<std::string> check_engineered(const VelloxModel& m) {
   // The prior and table sums are checked even without bins; the column checks below need bins to
   // know the expected width.
   if (m.cfe_prior.size() < m.cfe_n_out)
     return "cfe_prior has " + num(m.cfe_prior.size()) + " values, fewer than cfe_n_out " + num(m.cfe_n_out);
-  std::string p;
-  if (!(p = check_cfe_sums(m.cfe_tables, "cfe_tables", m.cfe_n_out)).empty()) return p;
-  if (!(p = check_cfe_sums(m.cfe_resid_tables, "cfe_resid_tables", 1)).empty()) return p;
+  if (auto p = check_cfe_sums(m.cfe_tables, "cfe_tables", m.cfe_n_out)) return p;
+  if (auto p = check_cfe_sums(m.cfe_resid_tables, "cfe_resid_tables", 1)) return p;
   if (!m.binned) return {};
   // raw is the width of the fitted input, and every stored column index into it must be below raw.
   const uint64_t raw = fitted_input_width(m);
@@ -333,13 +332,12 @@
   if (have_bins) {
     // The bins are checked before the engineered and tree checks because check_engineered reads
     // binned->virtual_defs and check_tree takes nf as the feature width.
-    if (std::string p = check_bins(*m.binned); !p.empty()) return p;
+    if (auto p = check_bins(*m.binned)) return *p;
     nf = m.binned->n_features;
   }
-  if (std::string p = check_engineered(m); !p.empty()) return p;
+  if (auto p = check_engineered(m)) return *p;
   for (size_t i = 0; i < m.trees.size(); ++i) {
-    if (std::string p = check_tree(m.trees[i], have_bins, nf); !p.empty())
-      return "tree " + num(i) + ": " + p;
+    if (auto p = check_tree(m.trees[i], have_bins, nf)) return "tree " + num(i) + ": " + *p;
   }
   return {};
 }
